The project loader promises that a failed load leaves the project object empty, whatever it held before, with just its settings pointer kept. The table of load cases checks this on a newly constructed object, which is empty anyway, so a loader that returned early and kept the previous project would still pass. Run every row of the table on an object that already holds another project too, and compare more of the object's fields after a failure, the view settings included. Also show that an object can load a project again after a failed load. The loader itself stays as it is.

LoadsWholeOrNotAtAll is the test that holds the loader to its all-or-nothing rule. It runs each row in two rounds, one without a progress sink and one with it. In both rounds it declares a new CVarnholdProject just before the load, sets ApplicationSettings from env, and calls ProjectLoader::Load. After a failure it expects ProjectPath to be empty, ProjectTypeId to be Unset, ROM to be empty, ROMSize to be 0, and a few more fields to be blank.

The weakness is in the starting state. Every one of those expected values is also the value the constructor gives, so the checks only show that a failing load writes nothing into an empty object or cleans up what it wrote itself. They cannot show that it clears what was there before. The loader's header promises more: a failure leaves the project object empty, with its settings pointer kept. An object that already holds a project is the case where that promise matters.

A concrete example makes the gap clear. Suppose Load returned as soon as the user declines an upgrade, without touching the object. Under the present rounds ProjectTypeId is still Unset, ROM is still empty and AsmDllPath is still "", so every expectation passes. If the same object had held an assembly project, AsmDllPath would still name that project's library and ProjectTypeId would still be Asm, yet no round builds that situation.

So I want a third round in which the object has loaded another project first. I prefer this to a single separate test for one failing case, because the rows fail at different stages, and an early return at any of them is its own chance to skip the clearing. Running the whole table this way covers each stage without a second list of failures that would have to be kept in step with the first.

The project to hold is an assembly project, since that kind fills fields a ROM project leaves empty, namely VariablesAndConstants and AsmDllPath. HoldAnotherProject creates it under the title "Held" in its own folder, loads it, and asserts that both fields are really filled. Without those assertions the round could quietly lose its meaning if the generated project ever stopped filling them.

A freshly generated project probably opens with the default view settings, which would hide a leak in them. The helper therefore changes four of them in memory after the load: ShowLastClick becomes true, TintVariant becomes 20, TintTiles[3] becomes 7, and the first entry of TextViewInDTE is inverted. For the early return described above, TintVariant would then still be 20 after the failure, while a new object has its default of 32, and the comparison reports it.

The order within the round matters. The held project has to be loaded once the prompt handlers exist, but before row.arrange runs. That way the row's queued answers and its changes on disk cannot influence the first load. It also means the project object is declared earlier than now, right after handlers, so it is still destroyed before the handlers, the settings and the scripted prompts.

The settings pointer needs some care, because a row may set env.settings to null. An assembly project cannot be bound without application settings, so the helper always uses the round's own settings object. The existing assignment from env.settings stays where it is, immediately before the load under test, so a row that loads without settings still does so in the third round. The check that the pointer equals env.settings after a failure stays as well.

The held round also gives me something worth checking on disk. The load of the second project has no business writing into the first one's folder, least of all the view settings changed in memory. I take a snapshot of the held folder after the first load and compare it after the second, before the code separates successful rows from failing ones. The check therefore applies to both outcomes. It is limited to the held round, because the folder does not exist in the other two.

The expectations on an empty object move into ExpectEmpty, because the table and a new test both need them. All the present comparisons keep their literal values there, so nothing is loosened. Beside them the function compares seven path and name fields, both text tables, the whole palette array and five view settings with an object that never held a project. Comparing with a new object rather than with copied defaults matters most for the view settings, since those defaults are not simply zero or empty.

The existing checks look at a single entry of StdTable and a single colour of Palettes. That is reasonable when the object starts blank, but a partial clearing could miss other entries once the object has been filled. Comparing the whole arrays closes that. I leave the image lists alone: an editor fills some of them later, and comparing them would say little about a load. The settings pointer also stays outside the function, because the caller owns it and the right value differs between rows.

The loop needs a name and two flags per round, so a small Round struct and an array of three entries are clearer than a second boolean loop. Two nested booleans would give four rounds, and the combination of a sink with a held project adds running time without exercising a rule of its own. The round's name serves both as the trace text and as the folder name. The structured binding keeps the name withSink, so the load call and the progress checks read as before. The comment that says each row runs twice has to change with it.

The table stops after each failure, so it never shows whether the object is still usable. The new test AnObjectLoadsAgainAfterAFailedLoad does. It holds the assembly project, removes the palette of a ROM project, expects the load to fail and the object to be empty, and then puts the palette back and loads the same file again. The result is compared with a second object that has only ever loaded this file: ROM, Palettes, StdTable and the view settings must agree, TintVariant must be 32 rather than 20, and no constants may remain.

The main thing to confirm is that Load clears the view settings along with the paths and the image. The header's wording covers them, and I expect the loader resets the object as a whole, but these are the fields no failing row has compared until now. The other cost is two more projects generated and loaded per row, which I accept. The rows themselves, their expected messages and their boxes need no change, because the third round runs them with the same answers and expects the same outcome.

@@ -498,6 +498,53 @@
     *os << row.name;
 }
 
+// Compares the fields a load fills with those of an object that never held a project. The
+// settings pointer is left out, because it belongs to the caller.
+void ExpectEmpty(const CVarnholdProject& project)
+{
+    const CVarnholdProject fresh;
+    const std::pair<const char*, std::string CVarnholdProject::*> texts[] = {
+        {"ProjectFolder", &CVarnholdProject::ProjectFolder}, {"ProjectName", &CVarnholdProject::ProjectName},
+        {"WorkRomPath", &CVarnholdProject::WorkRomPath},     {"ValuesPath", &CVarnholdProject::ValuesPath},
+        {"StringsPath", &CVarnholdProject::StringsPath},     {"PalettePath", &CVarnholdProject::PalettePath},
+        {"PublishPath", &CVarnholdProject::PublishPath}};
+    for (const auto& [name, member] : texts)
+        EXPECT_EQ(project.*member, fresh.*member) << name;
+    EXPECT_EQ(project.ProjectPath, "");
+    EXPECT_EQ(project.ProjectTypeId, ProjectType::Unset);
+    EXPECT_TRUE(project.ROM.empty());
+    EXPECT_EQ(project.ROMSize, 0);
+    EXPECT_TRUE(project.VariablesAndConstants.empty());
+    EXPECT_EQ(project.AsmDllPath, "");
+    EXPECT_EQ(project.StdTable[0x80], "");
+    EXPECT_EQ(project.Palettes[0][0], Gfx::Colorref(0));
+    // The whole arrays as well, so that a partial clearing is noticed.
+    EXPECT_EQ(project.StdTable, fresh.StdTable);
+    EXPECT_EQ(project.DteTable, fresh.DteTable);
+    EXPECT_EQ(project.Palettes, fresh.Palettes);
+    EXPECT_EQ(project.TextViewInDTE, fresh.TextViewInDTE);
+    EXPECT_EQ(project.ShowLastClick, fresh.ShowLastClick);
+    EXPECT_EQ(project.TintVariant, fresh.TintVariant);
+    EXPECT_EQ(project.TintTiles, fresh.TintTiles);
+    EXPECT_EQ(project.SmartTools, fresh.SmartTools);
+}
+
+// Fills the object with an assembly project, the kind that leaves most behind, and moves some view
+// settings away from their defaults, in memory only.
+void HoldAnotherProject(CVarnholdProject& project, AppSettings& settings, const std::string& folder)
+{
+    project.ApplicationSettings = &settings;
+    const std::string file = Generated::MakeProject(Data().gen, folder, "Held", true);
+    const pair_result<std::string> held = ProjectLoader::Load(project, file, nullptr);
+    ASSERT_TRUE(held.first) << held.second;
+    ASSERT_FALSE(project.VariablesAndConstants.empty());
+    ASSERT_EQ(project.AsmDllPath, TidewellInProgram());
+    project.ShowLastClick = true;
+    project.TintVariant = 20;
+    project.TintTiles[3] = 7;
+    project.TextViewInDTE[0] = !project.TextViewInDTE[0];
+}
+
 class Loader : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override
@@ -520,13 +567,18 @@
 TEST_P(Loader, LoadsWholeOrNotAtAll)
 {
     const Row& row = GetParam();
-    // Each row is run twice from the start, once without and once with a progress sink. Each round
-    // has its own base folder, project and answers, because the first one may have upgraded the
-    // project or used up the queue.
-    for (const bool withSink : {false, true}) {
-        SCOPED_TRACE(withSink ? "with a progress sink" : "without a progress sink");
+    struct Round {
+        const char* name;
+        bool withSink;
+        bool holds; // the object holds another project when the load starts
+    };
+    const Round rounds[] = {{"plain", false, false}, {"sink", true, false}, {"held", false, true}};
+    // Each row is run from the start in every round. Each round has its own base folder, project
+    // and answers, because an earlier one may have upgraded the project or used up the queue.
+    for (const auto& [round, withSink, holds] : rounds) {
+        SCOPED_TRACE(round);
         Env env;
-        const std::string base = dir / (withSink ? "sink" : "plain");
+        const std::string base = dir / round;
         env.folder = base + "/Quest";
         env.backups = base + "/backups";
         env.outside = base + "/elsewhere";
@@ -540,6 +592,14 @@
         // Connects the questions of the project layer with the scripted prompts for the length of
         // this round. It is declared after ui and settings, so it is destroyed before them.
         PromptHandlers handlers(&settings);
+        CVarnholdProject project;
+        // Comes before the row's changes and answers, so that they cannot affect this first load.
+        const std::string heldFolder = base + "/Held";
+        std::map<std::string, std::string> heldBefore;
+        if (holds) {
+            ASSERT_NO_FATAL_FAILURE(HoldAnotherProject(project, settings, heldFolder));
+            heldBefore = TestFolder::snapshot(heldFolder);
+        }
         if (row.arrange)
             row.arrange(env);
         // Taken after the row has arranged its changes, so the snapshots hold the state the load
@@ -547,7 +607,6 @@
         const auto before = TestFolder::snapshot(env.folder);
         const auto backupsBefore = TestFolder::snapshot(env.backups);
 
-        CVarnholdProject project;
         // Uses the pointer from env and not the local object, because a row may have set it to
         // null.
         project.ApplicationSettings = env.settings;
@@ -578,6 +637,9 @@
             }
         }
 
+        if (holds) {
+            EXPECT_EQ(TestFolder::snapshot(heldFolder), heldBefore) << "the project held before is not written to";
+        }
         if (withSink) {
             ASSERT_GE(sink.calls.size(), 3u);
             EXPECT_EQ(sink.calls[0], "range 1");
@@ -678,16 +740,9 @@
 
         // Nothing of the failed load is left.
         EXPECT_EQ(project.ApplicationSettings, env.settings);
-        // From here on each field is compared with the value it has in a new project object. Only
-        // the settings pointer survives a failure, since the caller had set it.
-        EXPECT_EQ(project.ProjectPath, "");
-        EXPECT_EQ(project.ProjectTypeId, ProjectType::Unset);
-        EXPECT_TRUE(project.ROM.empty());
-        EXPECT_EQ(project.ROMSize, 0);
-        EXPECT_TRUE(project.VariablesAndConstants.empty());
-        EXPECT_EQ(project.AsmDllPath, "");
-        EXPECT_EQ(project.StdTable[0x80], "");
-        EXPECT_EQ(project.Palettes[0][0], Gfx::Colorref(0));
+        // Only the settings pointer survives a failure, since the caller had set it. A project held
+        // before the load is gone as well.
+        ExpectEmpty(project);
 
         auto after = TestFolder::snapshot(env.folder);
         if (row.changes == Changes::ErrorFile) {
@@ -910,6 +965,36 @@
     EXPECT_EQ(project.ApplicationSettings, &settings);
 }
 
+// A failed load gives up the project the object held, and the same object then loads as a new one.
+TEST_F(Project, AnObjectLoadsAgainAfterAFailedLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAnotherProject(project, settings, dir / "Held"));
+    const std::string file = Make(false);
+    const std::string palette = dir / "Quest/Quest.pal";
+    const std::string colours = ReadFile(palette);
+    fs::remove(palette);
+    EXPECT_FALSE(Load(project, file).first);
+    ExpectEmpty(project);
+    EXPECT_EQ(project.ApplicationSettings, &settings);
+
+    WriteFile(palette, colours);
+    const pair_result<std::string> again = Load(project, file);
+    ASSERT_TRUE(again.first) << again.second;
+    // An object that has only ever loaded this file shows what the result has to be.
+    CVarnholdProject other;
+    other.ApplicationSettings = &settings;
+    ASSERT_TRUE(Load(other, file).first);
+    EXPECT_EQ(project.ProjectPath, file);
+    EXPECT_EQ(project.ROM, other.ROM);
+    EXPECT_EQ(project.Palettes, other.Palettes);
+    EXPECT_EQ(project.StdTable, other.StdTable);
+    EXPECT_EQ(project.TextViewInDTE, other.TextViewInDTE);
+    EXPECT_EQ(project.TintTiles, other.TintTiles);
+    EXPECT_EQ(project.TintVariant, 32);
+    EXPECT_FALSE(project.ShowLastClick);
+    EXPECT_TRUE(project.VariablesAndConstants.empty());
+}
+
 TEST_F(Project, SavingARead_onlyProjectFileReportsAndFails)
 {
     const std::string file = Make(false);
